The jelly layout tests do not pin down which inner edge a quarter is joined across. The halves case only asks that one of `joinX` and `joinY` is set, so swapping the two would pass. The popping-in case looks at the edge that faces away from the lifted quarter, and the bend case tries a single position for the green quarter. Make these cases state the exact joined edges, cover the bend in all four positions, and check that equal colors that meet only diagonally stay separate blobs. A wrong edge would draw gaps in the wrong place, so the tests should catch it.

A `QuarterJoin` says two separate things about a quarter's inner edges: `joinX` means joined across the mesh-space x = 0 side, and `joinY` means joined across the y = 0 side. The drawing code probably closes the gap on whichever side is flagged, so confusing the two would show on screen at once. The present tests hardly tell them apart.

First I need to know which neighbour each edge faces. `Quarter` turns the mesh by -90 degrees per quadrant. In quadrant 0 the mesh lies in its own place, so x = 0 faces the upper left, quadrant 3, and y = 0 faces the lower right, quadrant 1. In quadrant 1 the rotation sends a mesh point (0, y) to (y, 0), so the x = 0 edge becomes the border with quadrant 0, and the y = 0 edge faces quadrant 2. Since the quadrants count clockwise, x = 0 always faces the previous quadrant and y = 0 the next one, modulo 4.

With that rule, the halves case is clearly too loose. It asserts `EXPECT_NE(joins[q].joinX, joins[q].joinY)`, which accepts either edge. For red in quadrants 0 and 1, quadrant 0 should be joined across y = 0 and quadrant 1 across x = 0. If the layout reported x = 0 for quadrant 0 instead, the values would be true and false, still unequal, and the check would pass. With the exact expectation, quadrant 0 must give "y", so "x" fails.

The popping-in case has a sharper defect. A red quarter is lifted 0.3 out of quadrant 0, beside a settled red quarter in quadrant 1, and the check is that `popping[1].joinY` is false. But the y = 0 edge of quadrant 1 faces quadrant 2, which is empty in this setup. If the layout wrongly joined the lifted quarter, `joinX` would become true and `joinY` would stay false, so the test would still pass. Requiring that neither edge is joined covers the edge that matters and keeps the old check as part of the new one.

To state these expectations I want a small helper, `JoinedEdges`, that turns the two flags into "none", "x", "y" or "xy". Comparing pairs of booleans would work too, but a failure would then print only true and false, and the reader would have to work out which flag was which. An enum would be equally strict, yet the test framework has no readable name to print for it without extra code. A `std::string` gives a clear message and needs only the standard `<string>` header.

The bend case places green in quadrant 3 alone. It checks both edges of quadrant 1, but leaves the edges of quadrants 0 and 2 open and never looks at the notch of quadrant 2. I prefer to run the same case with the green quarter in each of the four quadrants, because a mistake in the modulo step would only appear where the count wraps around. With green in quadrant 3, quadrant 0 must give "y", quadrant 1 "xy" and quadrant 2 "x". With green in quadrant 0, those three results move to quadrants 1, 2 and 3.

The notch follows the same pattern. Only the quarter opposite the green one is joined on both edges and has another color diagonally across, so its `notch` must be true and the other three false. The three red quarters must also share one blob, and the green one must not be in it. For green in quadrant 3 this still implies everything the present checks assert there, including that quadrants 3 and 0 have different blobs.

One arrangement deserves its own case: red in quadrants 0 and 2, blue in quadrants 1 and 3. Equal colors then touch only at the cell centre and share no inner edge, so no quarter may be joined or notched. Each pair of equal colors must also have different blob indices. A layout that grouped by color within a group, without looking at edges, would pass the halves case on its blob checks but fail here.

I leave out the bend around an empty quadrant. The layout's contract ties the notch to a diagonal partner of another color and does not say what happens when that partner is missing, so a test would be fixing behaviour that nobody has decided. The cases I do include follow from that contract and the rotation in `Quarter`, so they should hold for the layout as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "look/JellyLayout.h"
@@ -25,6 +26,13 @@
 
 std::vector<QuarterJoin> Join(const std::vector<QuarterInfo>& quarters) { return JoinQuarters(quarters); }
 
+// The mesh-space edges a quarter is joined across: "none", "x", "y" or "xy". Quadrants count
+// clockwise, so the x = 0 edge faces the previous quadrant and the y = 0 edge the next (modulo 4).
+std::string JoinedEdges(const QuarterJoin& join) {
+    if (join.joinX) return join.joinY ? "xy" : "x";
+    return join.joinY ? "y" : "none";
+}
+
 }  // namespace
 
 TEST(JellyLayoutTest, QuartersOfOneColorInOneGroupFormOneBlobWithoutNotches) {
@@ -45,8 +53,8 @@
     auto joins = Join({Quarter(&group, 0, kRed), Quarter(&group, 1, kRed), Quarter(&group, 2, kBlue),
                        Quarter(&group, 3, kBlue)});
     for (int q = 0; q < 4; ++q) {
-        // Each quarter's partner in its half lies across exactly one of its two inner edges.
-        EXPECT_NE(joins[q].joinX, joins[q].joinY) << q;
+        // The partner of quadrants 0 and 2 is the next quadrant, that of 1 and 3 the previous one.
+        EXPECT_EQ(JoinedEdges(joins[q]), q % 2 == 0 ? "y" : "x") << q;
         EXPECT_FALSE(joins[q].notch);
     }
     EXPECT_EQ(joins[0].blob, joins[1].blob);
@@ -56,13 +64,33 @@
 
 TEST(JellyLayoutTest, ABlobBendingAroundAnotherColorGetsANotchAtTheBend) {
     int group = 0;
-    auto joins = Join({Quarter(&group, 0, kRed), Quarter(&group, 1, kRed), Quarter(&group, 2, kRed),
-                       Quarter(&group, 3, kGreen)});
-    EXPECT_TRUE(joins[1].joinX && joins[1].joinY);
-    EXPECT_TRUE(joins[1].notch);  // its diagonal partner is the green quarter
-    EXPECT_FALSE(joins[0].notch);
-    EXPECT_FALSE(joins[3].joinX || joins[3].joinY);
-    EXPECT_NE(joins[3].blob, joins[0].blob);
+    for (int green = 0; green < 4; ++green) {
+        std::vector<QuarterInfo> quarters;
+        for (int q = 0; q < 4; ++q) quarters.push_back(Quarter(&group, q, q == green ? kGreen : kRed));
+        auto joins = Join(quarters);
+        const int next = (green + 1) % 4, bend = (green + 2) % 4, previous = (green + 3) % 4;
+        EXPECT_EQ(JoinedEdges(joins[green]), "none") << green;
+        EXPECT_EQ(JoinedEdges(joins[next]), "y") << green;
+        EXPECT_EQ(JoinedEdges(joins[bend]), "xy") << green;
+        EXPECT_EQ(JoinedEdges(joins[previous]), "x") << green;
+        // Only the bend has the green quarter as its diagonal partner.
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(joins[q].notch, q == bend) << green << ' ' << q;
+        EXPECT_EQ(joins[next].blob, joins[bend].blob) << green;
+        EXPECT_EQ(joins[previous].blob, joins[bend].blob) << green;
+        EXPECT_NE(joins[green].blob, joins[bend].blob) << green;
+    }
+}
+
+TEST(JellyLayoutTest, EqualColorsThatMeetOnlyDiagonallyStayApart) {
+    int group = 0;
+    auto joins = Join({Quarter(&group, 0, kRed), Quarter(&group, 1, kBlue), Quarter(&group, 2, kRed),
+                       Quarter(&group, 3, kBlue)});
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(JoinedEdges(joins[q]), "none") << q;
+        EXPECT_FALSE(joins[q].notch) << q;
+    }
+    EXPECT_NE(joins[0].blob, joins[2].blob);
+    EXPECT_NE(joins[1].blob, joins[3].blob);
 }
 
 TEST(JellyLayoutTest, FlyingPiecesAndOtherGroupsNeverJoin) {
@@ -77,5 +105,6 @@
     Mat4 lifted = Mat4::Translation({0, 0, 0.3f});
     auto popping = Join({{&a, lifted, kRed, true}, Quarter(&a, 1, kRed)});
     EXPECT_EQ(popping[0].quadrant, -1);
-    EXPECT_FALSE(popping[1].joinY);
+    // The lifted quarter came from quadrant 0, which the x = 0 edge of quadrant 1 faces.
+    EXPECT_EQ(JoinedEdges(popping[1]), "none");
 }
